A buffer of 2 MiB or more is refused with std::bad_alloc when the process has address space left for the buffer but not for the extra 2 MiB that is mapped to align it. Alignment to a huge page only saves page faults, so it should not decide whether an allocation succeeds. Such a buffer should still be allocated, and should still ask for huge pages where the platform has them.

For a buffer whose mapped size reaches HUGE_PAGE_BYTES, map_huge_pages asks for n + HUGE_PAGE_BYTES, keeps the part that starts on a huge page's boundary and unmaps the rest. The wide request goes through map_pages, which throws std::bad_alloc as soon as mmap returns MAP_FAILED. The surplus is only held for a moment, but it counts fully against an address space limit such as RLIMIT_AS, and probably against strict overcommit accounting as well. So an optimisation that exists to save faults can turn an allocation that would fit into a failure.

Take a request for 3 MiB when the limit leaves room for 4 MiB. Today mmap is asked for 5 MiB, fails, and allocate_pages throws. With the change, the 5 MiB attempt yields null, a second mmap asks for exactly 3 MiB, and the caller gets its buffer. If only 2 MiB are left, both attempts fail and std::bad_alloc is thrown as before. The input window is a likely place to meet this, because it asks for a buffer of at least twice the current size while it still holds the old one.

I split the mmap call into a helper that returns null on failure, and keep map_pages as the throwing form. Catching std::bad_alloc around the wide mapping would also work, but it uses an exception for an outcome that is now expected. Mapping exactly n pages first and widening only if the result is misaligned would add system calls to the common path. I prefer to leave that path alone: when the wide mapping succeeds, the trimming arithmetic and the resulting alignment are what they are now.

The madvise call moves out of the aligning function, so that it applies to either mapping. A mapping that starts off a boundary can still hold whole huge pages after its first boundary, so the advice remains useful, although a buffer of exactly 2 MiB that is misaligned contains none. The result of madvise stays ignored, since it is only a hint. What a caller could notice is that a large buffer obtained this way may be aligned to an ordinary page only. That is already the case in a build without MADV_HUGEPAGE, so portable code cannot rely on more. In such a build the aligning helper returns null and the plain mapping follows, which gives the same single mmap of n pages as today.

Release needs no change, because both routes end with one mapping of the rounded size, and PageRelease still receives n. A test should lower RLIMIT_AS in a child process so that the buffer fits but the wider mapping does not, then write the first and last byte of the buffer and release it. A second case should leave too little room for the buffer itself and expect std::bad_alloc. Both belong in a build without AddressSanitizer, whose shadow memory does not go well with such a limit. With ample room, a test on a platform with MADV_HUGEPAGE can also check that the address is still a multiple of 2 MiB.

@@ -36,25 +36,39 @@
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
 }
+// n pages, or null where the kernel refuses them.
+std::uint8_t* try_map_pages(std::size_t n) noexcept {
+  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
 std::uint8_t* map_pages(std::size_t n) {
-  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<std::uint8_t*>(p);
+  std::uint8_t* p = try_map_pages(n);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 // n pages, of a buffer large enough for huge pages: mapped a huge page
 // wider, the part that starts on a huge page's boundary kept and the rest
 // given back, so that the kernel can back it with huge pages (one fault
-// per 2 MiB instead of 512).
-std::uint8_t* map_huge_pages(std::size_t n) {
+// per 2 MiB instead of 512).  Null where the wider mapping is refused, as
+// it can be under a limit on address space that n pages alone would meet,
+// and where the platform has no such advice to give.
+std::uint8_t* try_map_aligned_pages([[maybe_unused]] std::size_t n) noexcept {
 #ifdef MADV_HUGEPAGE
-  std::uint8_t* wide = map_pages(n + HUGE_PAGE_BYTES);
+  std::uint8_t* wide = try_map_pages(n + HUGE_PAGE_BYTES);
+  if (wide == nullptr) return nullptr;
   const std::size_t head = (HUGE_PAGE_BYTES - reinterpret_cast<std::uintptr_t>(wide) % HUGE_PAGE_BYTES) % HUGE_PAGE_BYTES;
   if (head != 0) munmap(wide, head);
   munmap(wide + head + n, HUGE_PAGE_BYTES - head);
-  madvise(wide + head, n, MADV_HUGEPAGE);
   return wide + head;
 #else
-  return map_pages(n);
+  return nullptr;
+#endif
+}
+// Worth asking off a huge page's boundary too: the whole huge pages that
+// lie inside the buffer can still be given.
+void advise_huge_pages([[maybe_unused]] std::uint8_t* p, [[maybe_unused]] std::size_t n) noexcept {
+#ifdef MADV_HUGEPAGE
+  madvise(p, n, MADV_HUGEPAGE);
 #endif
 }
 }  // namespace
@@ -70,7 +84,11 @@
 PageBuffer allocate_pages(std::size_t n) {
   if (n == 0) n = 1;
   const std::size_t mapped = mapped_bytes(n);
-  std::uint8_t* p = mapped >= HUGE_PAGE_BYTES ? map_huge_pages(mapped) : map_pages(mapped);
+  const bool huge = mapped >= HUGE_PAGE_BYTES;
+  // The boundary only saves faults: without room for it, any pages will do.
+  std::uint8_t* p = huge ? try_map_aligned_pages(mapped) : nullptr;
+  if (p == nullptr) p = map_pages(mapped);
+  if (huge) advise_huge_pages(p, mapped);
   poison_bytes(p + n, mapped - n);
   return PageBuffer(p, PageRelease{n});
 }
